The object copy test does not check what happens to the arguments of event calls. The probe's single operation takes no parameter and its events carry no value, so a copied event could hand over the original's child instead of the copy's own, and every check would still pass. Please cover calls that pass a game object, a component or a number, including calls in the nested record and calls that forward the event's own value. Objects inside the copied tree must be replaced by their copies, outside ones must stay, and a destroyed argument must arrive as null.

The test's job is to show what a copied object takes along and which of its references move to the copy. Today CopyProbe declares one event, OnPing, and one operation, Hit, which takes no parameter. Every call that the test can raise therefore has a target and nothing else. Raising an event proves where the call goes, but says nothing about what it brings along.

That is a real gap, because a scene event's call stores an argument next to its target, and the argument can itself be a handle to an object. When SceneEvent is copied, CopyField sends both the target and an object argument through the CopyMap. The target half of that rule is exercised by Hit, while the argument half could vanish without this test noticing.

A concrete case shows the difference. Suppose Cube's OnPing calls an operation on Shelf and passes Face. After a copy, the event on the new Cube should pass the new Face. If the argument were copied verbatim, Shelf would receive the original's Face. With the present probe this cannot even be expressed, since Hit only pushes the string "Hit" and ignores any argument.

So the probe needs operations that take something. I add Receive, which takes an Object pointer and records it in a list, and Add, which adds an int to count. Taking the base Object lets one operation accept both game objects and components, so I do not need one operation for each kind. The list of received pointers is plain run-time state like calls, so it is not declared as a field and a copy must start without it.

Numbers matter for a different reason. A call can hold a fixed argument or forward the value that the event was raised with, and the second choice is a flag on the call. To see that flag survive, the probe needs an event that carries a value, hence OnCount as a SceneEvent of int. Without it, passEventArg would have no effect, because an event with no argument ignores it.

I considered writing the new calls into the scene text, as the existing calls are. That would bring the loader's notation for arguments into a test that is about copying, and a loader fault would show up here as a copy fault. Filling calls() from code keeps the subject narrow. The loader is still used to build the objects, so their components come from the registry and have their type information.

A small helper, CallOn, builds such a call. It looks the operation up by name in the target's TypeInfo, so the call points at the same registered OperationInfo that the copied call uses afterwards. It also expects the lookup to succeed. Otherwise a misspelt name would leave a null operation, Invoke would skip the call, and the failure would look like a copying problem.

The new cases share a fixture, ObjectCopyArguments, which loads a plain scene with Cube, its child Face and an outside Shelf. I keep it apart from the ObjectCopy alias, because the first existing case loads its own richer scene and its expectations depend on that scene's positions and flags. The loading assertion sits in SetUp, so a broken scene text stops a case before it uses a null pointer.

The first new case passes four arguments to Shelf: Face's game object, Face's probe, Shelf's game object and Shelf's probe. Raised on the copy, the event must deliver the copied Face and its probe first, then the unchanged Shelf and its probe. Raised on the original, it must still deliver the original Face. The second check matters because a copy that rewrote the source's calls would otherwise go unnoticed.

The same case then destroys the original, runs a frame and raises the copy's event again. If the copy held a handle to the original Face, that argument would now be null. Getting the same four pointers a second time shows that the copy no longer depends on the tree it came from.

The second case covers the nested record and references that point upwards. The event in step passes Cube itself to Face, and Face's own OnPing passes Cube's probe back to Cube. Both must end at the copied root, and the original probes must receive nothing. An argument that names the root or a parent is worth its own check, since the first case only passes a child from inside the tree.

The third case uses numbers that cannot be confused. Face starts with count 9, one call adds a fixed 5, and the other forwards the event's value. Raising the copy's OnCount with 20 gives 9 + 5 + 20 = 34 on the copied Face, while the original stays at 9. Raising the original with 1 then gives 15 there, and the copy remains at 34. If the forwarding flag were lost, the second call would reach Add without an int, so the case could not pass.

The last case concerns an argument whose object is already destroyed when the copy is made. The target is still alive, so the call must run, and it must pass null. This rests on CopyMap returning null for null, which is probably so, because CopyField already passes the result of get() on handles that may be gone. Recording exactly one null also separates this from a skipped call, which would leave the list empty.

The existing first case needs only a small extension. The original now also holds a received object and a listener on OnCount, and the copy must have neither, just as it must not inherit the recorded "before" or the listener on OnPing. All of its present checks stay as they are. The comments that describe the probe's purpose, the nested record and the run-time state change too, so that they mention arguments and the wider set of things that stay behind.

@@ -1,21 +1,23 @@
 /*
  * Checks what a copied object takes from its original and what it leaves behind. A scene built
- * from JSON text holds Cube with a child Face, and a Shelf outside that tree. References and event
- * targets inside the copied tree must move to the copy's own objects, while those pointing outside
- * must stay. CopyProbe carries the data on both sides and records the calls it gets, so raising an
- * event shows where it really leads.
+ * from JSON text holds Cube with a child Face, and a Shelf outside that tree. References, event
+ * targets and objects passed as call arguments must move to the copy's own objects when they lie
+ * inside the copied tree, while those pointing outside must stay. CopyProbe carries the data on
+ * both sides and records the calls and objects it gets, so raising an event shows where it really
+ * leads and what it hands over.
  */
 #include <gtest/gtest.h>
 
 #include "platform/scene/object_copy.h"
 #include "platform/scene/registry.h"
+#include "platform/scene/scene_event.h"
 #include "platform/scene/scene_loader.h"
 #include "support/engine_fixture.h"
 
 namespace pw {
 
-// A record nested in the component, so that a handle and an event target one level down must be
-// redirected too, not just the component's direct fields.
+// A record nested in the component, so that a handle, an event target and a call's argument one
+// level down must be redirected too, not just the component's direct fields.
 struct CopyStep {
     Handle<GameObject> at;
     SceneEvent<> OnReached;
@@ -32,14 +34,20 @@
     Handle<CopyProbe> buddy;
     CopyStep step;
     SceneEvent<> OnPing;
-    // Not a field: a copy starts without it.
+    // Carries a value, which a call may pass on instead of an argument of its own.
+    SceneEvent<int> OnCount;
+    // Not fields: a copy starts without them.
     std::vector<std::string> calls;
+    std::vector<Object*> received;
     // Minus one marks a probe that has not woken. Waking before the fields are set would leave 0
     // here instead of the 4 the test expects.
     int countAtAwake = -1;
 
     void Awake() override { countAtAwake = count; }
     void Hit() { calls.push_back("Hit"); }
+    // Takes the base class, so that game objects and components both fit. Null is recorded too.
+    void Receive(Object* object) { received.push_back(object); }
+    void Add(int amount) { count += amount; }
     static void Declare(TypeBuilder<CopyProbe>& t) {
         t.field("count", &CopyProbe::count)
             .field("weights", &CopyProbe::weights)
@@ -48,7 +56,10 @@
             .field("buddy", &CopyProbe::buddy)
             .field("step", &CopyProbe::step)
             .event("OnPing", &CopyProbe::OnPing)
-            .op("Hit", &CopyProbe::Hit);
+            .event("OnCount", &CopyProbe::OnCount)
+            .op("Hit", &CopyProbe::Hit)
+            .op("Receive", &CopyProbe::Receive)
+            .op("Add", &CopyProbe::Add);
     }
 };
 PW_REGISTER_COMPONENT(CopyProbe)
@@ -56,6 +67,45 @@
 namespace {
 
 using ObjectCopy = EngineTest;
+
+// A call of one of CopyProbe's operations, as scene data would configure it.
+EventCall CallOn(CopyProbe* target, std::string_view operation, OpArg arg = {},
+                 bool passEventArg = false) {
+    EventCall call;
+    call.target = Handle<Object>(target);
+    for (const OperationInfo& op : target->typeInfo()->operations)
+        if (op.name == operation) call.operation = &op;
+    // Invoke skips a call without an operation, which would look like a fault of the copy.
+    EXPECT_NE(call.operation, nullptr) << operation;
+    call.arg = std::move(arg);
+    call.passEventArg = passEventArg;
+    return call;
+}
+
+// The probes of Cube, its child Face and the outside Shelf; each test adds its own event calls.
+class ObjectCopyArguments : public EngineTest {
+protected:
+    void SetUp() override {
+        auto r = SceneLoader::FromText("scenes/T.json", R"({ "name": "T", "objects": [
+          { "name": "Cube", "position": [0, 0, 0],
+            "components": [ { "type": "CopyProbe", "count": 4 } ],
+            "children": [ { "name": "Face", "position": [0, 0, 0],
+                            "components": [ { "type": "CopyProbe", "count": 9 } ] } ] },
+          { "name": "Shelf", "position": [0, 0, 0],
+            "components": [ { "type": "CopyProbe" } ] } ] })",
+                                       1);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front().text();
+        Scene* s = engine.AdoptScene(std::move(r.scene));
+        engine.ActivateScene(s);
+        cube = s->FindByPath("Cube")->GetComponent<CopyProbe>();
+        face = s->FindByPath("Cube/Face")->GetComponent<CopyProbe>();
+        shelf = s->FindByPath("Shelf")->GetComponent<CopyProbe>();
+    }
+
+    CopyProbe* cube = nullptr;
+    CopyProbe* face = nullptr;
+    CopyProbe* shelf = nullptr;
+};
 
 TEST_F(ObjectCopy, CopiesTheTreeWithFieldsAndPointsInnerReferencesAtTheCopies) {
     auto r = SceneLoader::FromText("scenes/T.json", R"({ "name": "T", "objects": [
@@ -78,10 +128,12 @@
     GameObject* cube = s->FindByPath("Cube");
     GameObject* shelf = s->FindByPath("Shelf");
     auto* original = cube->GetComponent<CopyProbe>();
-    // State given at run time, a recorded call and a code listener, neither of which the copy may
-    // inherit.
+    // State given at run time, a recorded call and object and two code listeners, none of which
+    // the copy may inherit.
     original->calls.push_back("before");
+    original->received.push_back(shelf);
     original->OnPing.AddListener([] {});
+    original->OnCount.AddListener([](int) {});
 
     // Shelf stands at (-3, 0, 0) with scale 2, so keeping Cube's world position (1, 2, 0) means a
     // local position of ((1 + 3) / 2, 2 / 2, 0) = (2, 1, 0) and a local scale of 0.5.
@@ -102,9 +154,11 @@
     EXPECT_EQ(p->countAtAwake, 4) << "fields are set before the copy wakes";
     EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2}));
     EXPECT_TRUE(p->calls.empty());
+    EXPECT_TRUE(p->received.empty());
     // Counts listeners added in code only: the two calls from the scene text are copied and still
     // run in the Invoke below.
     EXPECT_EQ(p->OnPing.listenerCount(), 0u);
+    EXPECT_EQ(p->OnCount.listenerCount(), 0u);
     GameObject* face = copy->transform()->Find("Face")->gameObject();
     auto* faceProbe = face->GetComponent<CopyProbe>();
     EXPECT_FALSE(face->activeSelf());
@@ -152,5 +206,74 @@
     EXPECT_EQ(CopyObject(nullptr), nullptr);
 }
 
+TEST_F(ObjectCopyArguments, ObjectsInsideTheTreeBecomeTheCopiesAndOthersStay) {
+    cube->OnPing.calls() = {CallOn(shelf, "Receive", ToOpArg(face->gameObject())),
+                            CallOn(shelf, "Receive", ToOpArg(face)),
+                            CallOn(shelf, "Receive", ToOpArg(shelf->gameObject())),
+                            CallOn(shelf, "Receive", ToOpArg(shelf))};
+    GameObject* copy = CopyObject(cube->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<CopyProbe>();
+    GameObject* faceCopy = copy->transform()->Find("Face")->gameObject();
+    const std::vector<Object*> fromCopy{faceCopy, faceCopy->GetComponent<CopyProbe>(),
+                                        shelf->gameObject(), shelf};
+    copied->OnPing.Invoke();
+    EXPECT_EQ(shelf->received, fromCopy);
+
+    // The original's calls are not rewritten by the copy.
+    shelf->received.clear();
+    cube->OnPing.Invoke();
+    EXPECT_EQ(shelf->received,
+              (std::vector<Object*>{face->gameObject(), face, shelf->gameObject(), shelf}));
+
+    // A handle left on the original Face would hand over null from here on.
+    shelf->received.clear();
+    Object::Destroy(cube->gameObject());
+    Frames(1);
+    copied->OnPing.Invoke();
+    EXPECT_EQ(shelf->received, fromCopy);
+}
+
+TEST_F(ObjectCopyArguments, CallsInARecordAndInAChildMayPassTheCopiedRoot) {
+    cube->step.OnReached.calls() = {CallOn(face, "Receive", ToOpArg(cube->gameObject()))};
+    face->OnPing.calls() = {CallOn(cube, "Receive", ToOpArg(cube))};
+    GameObject* copy = CopyObject(cube->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<CopyProbe>();
+    auto* faceProbe = copy->transform()->Find("Face")->GetComponent<CopyProbe>();
+    copied->step.OnReached.Invoke();
+    faceProbe->OnPing.Invoke();
+    EXPECT_EQ(faceProbe->received, (std::vector<Object*>{copy}));
+    EXPECT_EQ(copied->received, (std::vector<Object*>{copied}));
+    EXPECT_TRUE(face->received.empty());
+    EXPECT_TRUE(cube->received.empty());
+}
+
+TEST_F(ObjectCopyArguments, FixedNumbersAndTheEventsOwnValueBothArrive) {
+    cube->OnCount.calls() = {CallOn(face, "Add", ToOpArg(5)), CallOn(face, "Add", {}, true)};
+    GameObject* copy = CopyObject(cube->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* faceProbe = copy->transform()->Find("Face")->GetComponent<CopyProbe>();
+    copy->GetComponent<CopyProbe>()->OnCount.Invoke(20);
+    EXPECT_EQ(faceProbe->count, 34) << "9, the fixed 5 and the event's 20";
+    EXPECT_EQ(face->count, 9);
+    cube->OnCount.Invoke(1);
+    EXPECT_EQ(face->count, 15);
+    EXPECT_EQ(faceProbe->count, 34);
+}
+
+TEST_F(ObjectCopyArguments, ADestroyedArgumentArrivesAsNull) {
+    cube->OnPing.calls() = {CallOn(cube, "Receive", ToOpArg(shelf))};
+    Object::Destroy(shelf->gameObject());
+    Frames(1);
+    GameObject* copy = CopyObject(cube->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<CopyProbe>();
+    copied->OnPing.Invoke();
+    // One entry, so the call ran and was not skipped as one with a missing target would be.
+    ASSERT_EQ(copied->received.size(), 1u);
+    EXPECT_EQ(copied->received[0], nullptr);
+}
+
 }  // namespace
 }  // namespace pw
